The link log tests leave gaps in what they promise. The one command they send gets its whole answer in a single piece, so nothing shows that a command stays one write when reports and the reply arrive in several chunks. Nothing shows that a log deleted while the link is open comes back with the next command. The checks also only search for fragments, so a log that gains a cut-off entry would still pass. Please cover both situations over the serial link and the socket, and have every test confirm that what the log gained begins and ends as whole entries.

The file promises that a command's entries are in the log when the engine's call returns, and that one write puts them there. The present command test scripts a single answer for AT+TEST, with the X line, one +CREG report and the OK all in one byte string. It then expects a difference of 1 in Debug::WritesSoFar() and looks for a few fragments in the new bytes.

That answer normally reaches the program as one chunk, because the fixture's phone uses fast timing with no pacing. The test therefore says little about a command whose wait spans several chunks. That is the more demanding case, since each chunk of unsolicited lines is a burst of its own, nested in the command's burst. If the end of a chunk's burst wrote to disk, a command would cost one write per chunk.

The gap is widest on the socket. The existing comment says that the reply is among the command's entries only on the serial link. If a chunk's burst did write at its own end, the socket row could put the command and the report on disk together and still count 1, because no later entry would need a second write. Several chunks inside one wait remove that coincidence.

The new case scripts the same answer in four parts: X at once, then two +CREG: 1 reports and the OK, each 5 ms after the part before. The call must still return X, the new bytes must hold the command and exactly two report entries, and the write count must be 1. With a chunk that writes for itself, the two reports would normally fall into separate writes and the count would exceed 1.

The delays have to stay small, because the fixture's watchdog ticks every 20 ms and the silence limit passed to SendAT is 6. Gaps of 5 ms stay far below six ticks, which are 120 ms. X also comes first, so the phone has begun its answer before any pause, and the engine has no reason to treat the command as unanswered.

I do not assert how many chunks the program read. On a busy machine two parts may be due together and be read as one chunk, and a check on that number would then fail without any fault in the log. The write count must be 1 either way, so the case stays reliable and merely becomes less demanding in that rare run.

The second gap is the deleted log. The log header states that a log deleted meanwhile is created anew at the next write, and the file stays open between entries, so this is easy to lose: a program that kept writing to its open handle would put entries into a file that no longer has a name. No present test removes the log after the link has written to it.

The new case sends AT+FIRST, removes the file at Debug::LogFilePath(), and sends AT+SECOND. The removal has to succeed, which also shows that the first command had left a log on disk. Afterwards the log must hold AT+SECOND, must not hold AT+FIRST, and must have cost one write. The replies X and Y differ, so each call is tied to its own answer.

The third weakness lies in the way the text is examined. QByteArray::contains accepts a fragment anywhere. If the log gained "12:00:00]\r\nAT+TEST\r\n" with its opening bracket lost, the present check for AT+TEST would pass. An entry starts with "[" and ends with CR LF, so a small wholeEntries check on both ends of the new bytes rejects that text and accepts "[12:00:00]\r\nAT+TEST\r\n".

I keep that check to the two ends and do not parse every entry. The text of an entry may span lines, as the serial reply does with X followed by a row of dashes, so a strict parser in the test would have to repeat the format rules of the log. The ends are where a partial write would show, and they follow directly from the documented format.

All the tests need the bytes gained since a moment, and all but the closed-link test also need the writes made since then. Today each test keeps its own variables for this. One holds the whole earlier log as a QByteArray, the others hold only its size, and the subtraction is spelled out at each use. Two more cases would repeat it again, so I put both into a small class, LogSince, that takes its starting point when it is constructed.

LogSince reads the file afresh on each call to bytes(), which matters in two places. The test of twenty reports polls with QTRY_COMPARE until all of them are there, and the closed-link test reads the log inside its handler, at the moment the program's own handler has returned. Both keep that behaviour. When the file is missing, logBytes() gives an empty array, so the starting size after a deletion is 0 and bytes() is the whole new log.

The existing expectations stay as strict as they are. The single command still has to cost exactly 1 write, the twenty reports still have to cost no more writes than there were chunks, and the closed link still has to be in the log when the later handler looks. Each of these tests gains the wholeEntries check, and in the closed-link test it applies to the bytes seen by the handler, not to a later read.

Both new cases use addKindRows, so they run over the pseudo-terminal and over TCP like their neighbours. The comment at the top of the file lists what is covered, so it has to mention the several chunks, the whole entries and the deleted log. Nothing in the program changes, since the expectations rest on what the log and the engine already document.

@@ -1,8 +1,10 @@
 // The debug log of the link against the simulated phone, over a
 // pseudo-terminal and over TCP: a command's entries (the command, what came
 // meanwhile, its reply) are in the file when the engine's call returns,
-// written with one write; the unsolicited lines of a chunk with one write;
-// an entry outside both (the link closed by the phone) as it is made.
+// written with one write, however many chunks came meanwhile; the
+// unsolicited lines of a chunk with one write; an entry outside both (the
+// link closed by the phone) as it is made. What the log gains is whole
+// entries, and a log deleted meanwhile is made anew by the next command.
 
 #include "link_fixture.h"
 
@@ -28,6 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the log gained since this was made: the bytes added to the file (read
+// afresh at each call) and the writes made.
+class LogSince
+{
+public:
+    QByteArray bytes() const { return logBytes().mid(size); }
+    qint64 writes() const { return Debug::WritesSoFar() - writesBefore; }
+
+private:
+    qsizetype size = logBytes().size();
+    qint64 writesBefore = Debug::WritesSoFar();
+};
+
+// `written` begins as an entry begins ("[" and the time) and ends as one ends.
+bool wholeEntries(const QByteArray &written)
+{
+    return written.startsWith("[") && written.endsWith("\r\n");
+}
+
 } // namespace
 
 class tst_link_log : public QObject
@@ -54,15 +75,42 @@
         // A registration report inside the reply: the command, the report
         // and (on the serial link) the reply are the command's entries.
         link.phone.script("AT+TEST", "\r\nX\r\n\r\n+CREG: 1\r\n\r\nOK\r\n");
-        const qint64 writesBefore = Debug::WritesSoFar();
-        const QByteArray before = logBytes();
+        LogSince gained;
         QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+TEST"), 6, true), QStringLiteral("X"));
-        const QByteArray written = logBytes().mid(before.size());
-        QCOMPARE(Debug::WritesSoFar() - writesBefore, 1);
+        const QByteArray written = gained.bytes();
+        QCOMPARE(gained.writes(), 1);
+        QVERIFY2(wholeEntries(written), written.constData());
         QVERIFY2(written.contains("AT+TEST"), written.constData());
         QVERIFY2(written.contains("--->+CREG: 1<---"), written.constData());
         if (kind == Kind::Serial)
             QVERIFY2(written.contains("]\r\nX\r\n---------------"), written.constData());
+    }
+
+    void aCommandAnsweredInSeveralChunksIsOneWrite_data()
+    {
+        addKindRows();
+    }
+    void aCommandAnsweredInSeveralChunksIsOneWrite()
+    {
+        QFETCH(Kind, kind);
+        PhoneOnLink link(kind);
+        QVERIFY(link.open());
+        // The reports come on their own while the command waits: the end of
+        // a chunk writes nothing, the end of the command writes it all.
+        const QList<PhoneSim::Phone::Timed> parts = {
+            {"\r\nX\r\n", 0},
+            {"\r\n+CREG: 1\r\n", 5},
+            {"\r\n+CREG: 1\r\n", 5},
+            {"\r\nOK\r\n", 5},
+        };
+        link.phone.script("AT+TEST", parts);
+        LogSince gained;
+        QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+TEST"), 6, true), QStringLiteral("X"));
+        const QByteArray written = gained.bytes();
+        QCOMPARE(gained.writes(), 1);
+        QVERIFY2(wholeEntries(written), written.constData());
+        QVERIFY2(written.contains("AT+TEST"), written.constData());
+        QCOMPARE(written.count("--->+CREG: 1<---"), 2);
     }
 
     void unsolicitedLinesOfAChunkAreOneWrite_data()
@@ -83,13 +131,14 @@
         QByteArray reports;
         for (int i = 0; i < 20; ++i)
             reports += "\r\n+CREG: 1\r\n";
-        const qint64 writesBefore = Debug::WritesSoFar();
-        const qsizetype before = logBytes().size();
+        LogSince gained;
         link.phone.sendRaw(reports);
-        QTRY_COMPARE(logBytes().mid(before).count("--->+CREG: 1<---"), 20);
+        QTRY_COMPARE(gained.bytes().count("--->+CREG: 1<---"), 20);
         QVERIFY(chunks > 0);
-        QVERIFY2(Debug::WritesSoFar() - writesBefore <= chunks,
-                 qPrintable(QStringLiteral("%1 writes for %2 chunks").arg(Debug::WritesSoFar() - writesBefore).arg(chunks)));
+        QVERIFY2(gained.writes() <= chunks,
+                 qPrintable(QStringLiteral("%1 writes for %2 chunks").arg(gained.writes()).arg(chunks)));
+        const QByteArray written = gained.bytes();
+        QVERIFY2(wholeEntries(written), written.constData());
     }
 
     void anEntryOutsideACommandIsOnDiskAtOnce_data()
@@ -104,12 +153,12 @@
         // The phone goes away while no command waits. The program notes it
         // in its handler of the link's event; a handler connected after the
         // program's own runs as that one returns, and finds the entry there.
-        const qsizetype before = logBytes().size();
+        LogSince gained;
         int handled = 0;
         QByteArray seen;
         const auto look = [&] {
             ++handled;
-            seen = logBytes().mid(before);
+            seen = gained.bytes();
         };
         QObject context;
         if (kind == Kind::Serial)
@@ -120,6 +169,30 @@
         QTRY_VERIFY(!Connected);
         QVERIFY(handled > 0);
         QVERIFY2(seen.contains("link closed"), seen.constData());
+        QVERIFY2(wholeEntries(seen), seen.constData());
+    }
+
+    void aLogDeletedMeanwhileIsMadeAnew_data()
+    {
+        addKindRows();
+    }
+    void aLogDeletedMeanwhileIsMadeAnew()
+    {
+        QFETCH(Kind, kind);
+        PhoneOnLink link(kind);
+        QVERIFY(link.open());
+        link.phone.script("AT+FIRST", "\r\nX\r\n\r\nOK\r\n");
+        link.phone.script("AT+SECOND", "\r\nY\r\n\r\nOK\r\n");
+        QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+FIRST"), 6, true), QStringLiteral("X"));
+        // The user deletes the log between two commands, the link open.
+        QVERIFY(QFile::remove(Debug::LogFilePath()));
+        LogSince gained;
+        QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+SECOND"), 6, true), QStringLiteral("Y"));
+        const QByteArray written = gained.bytes();
+        QCOMPARE(gained.writes(), 1);
+        QVERIFY2(wholeEntries(written), written.constData());
+        QVERIFY2(written.contains("AT+SECOND"), written.constData());
+        QVERIFY2(!written.contains("AT+FIRST"), written.constData());
     }
 };
 
